On the ASPI transport, a sector transfer or READ CAPACITY names only a host adapter, and the target comes from the first device table entry that mentions that adapter. When two drives share an adapter, or both volumes of one drive do, the command can reach the wrong target and overwrite the wrong volume. An entry without a secondary volume also wrongly claims adapter 0. These commands should go to the current drive's own volume, and volume set-up should work on the volume it is building. After set-up, for every layout, the current device should be the entry's primary volume.

The weak point is `WithAdapter`. Its comment says that sector transfers, READ CAPACITY and REQUEST SENSE are given the adapter only, so it has to recover the target from the device table. It walks the entries in order and returns the first one whose `primaryHaId` or `secondaryHaId` equals the adapter. `ctx.currentTargetId` is used only when no entry matches, so the drive the program is working on has no influence as long as any entry names the adapter.

That is harmless when each volume has an adapter of its own. But `DeviceEntry` stores a target beside each adapter id, so the table can describe two drives on one adapter. Suppose entry 0 is at adapter 1, target 0, entry 1 is at adapter 1, target 3, and the current device is adapter 1, target 3. A transfer with device 1 resolves to target 0 today, which is the other drive. For a write, that means putting sectors on a drive nobody selected.

There is a second fault in the same loop. `SetUpVolumes` treats `secondaryHaId == 0` as "no second volume", while `WithAdapter` compares that zero as if it were a real adapter id. Take entry 0 with its primary volume at adapter 1, target 4, and no secondary volume, and entry 1 with its primary volume at adapter 0, target 2. Device 0 matches entry 0 through its empty secondary fields and yields `secondaryTargetId`, which is 0 there. Entry 1, which really is on adapter 0, is never considered. The right answer is target 2.

A third case sits inside one drive. If the primary volume is at adapter 1, target 0, and the secondary at adapter 1, target 1, the `secondary` address that `SetUpVolumes` builds holds only adapter 1. The lookup checks the primary fields first, so the capacity wait and the build of the second volume both go to target 0. With `Layout::TwoVolumes` the FAT volume meant for the secondary therefore lands on the primary one.

The obvious alternative is to put the target into `SectorAddress::unit`, which this transport leaves at 0. I decide against it. That field is described as the private driver's logical unit, `VolumeWriter` receives the address, and whoever inspects it would see a different value. It would also do nothing for callers that keep passing unit 0. The context already records which device is current, by adapter and target, and that is exactly the missing information, so I let the lookup use it.

The new lookup goes in stages. It first looks for an entry that holds the current address as either of its volumes. If the requested adapter is the current one, the current address itself is the answer; otherwise it is that entry's volume on the requested adapter. Only when this gives nothing does it fall back to the first entry with a volume on the adapter, as today, and finally to the adapter with the current target. In the first example the current address is held by entry 1 and the result is target 3. In the second, the zero in entry 0 no longer counts, so with the current device at adapter 1, target 4, the search moves on to entry 1 and gives target 2.

I require the current address to be in the table before it is preferred. The ids in `Context` start at 0, so before a device has been chosen an unconditional preference could send a command for adapter 0 to target 0 even when the table records another target there. With the check, an unrecorded current address changes nothing about which recorded volume is picked. The rule that adapter 0 means no secondary volume goes into one small predicate, which the lookup and `SetUpVolumes` both use, so the two can no longer disagree.

Preferring the current device helps set-up only if the current device is the volume being set up. At present only the `Layout::Secure` branch assigns `currentHaId` and `currentTargetId` from the entry, and the other layouts rely on whatever the caller left there. I therefore make the entry's primary volume current at the top of `SetUpVolumes`. The first assignment in the secure branch is then redundant, because that layout skips the primary build and nothing changes the current device in between. I keep the one before the second password block, since the volume writer has run by then and I do not want to depend on it leaving the context alone.

For the second volume, I make the secondary address current before `WaitCapacity` and switch back to the primary once the writer has returned. In the shared-adapter example both the capacity wait and the build then resolve to target 1 instead of target 0. The switch back also has to happen when the capacity is zero, so the early return becomes an assignment of `kNoVolumeBuilt` and both outcomes leave through the same place. The return values stay the same: `kNoVolumeBuilt` for an unreadable capacity, and otherwise the writer's own result.

This has one effect that callers can notice. After `SetUpVolumes` the current device is the entry's primary volume for every layout, where today that holds only for the secure one. I think this is the right contract, because commands after the set-up belong to the drive that was just built. The engine probably passes the entry of the drive it is already working on, in which case nothing changes for it. The volume builder is described as writing through sector transfers, so it should not mind the secondary being current meanwhile, but it is worth checking that it sends nothing else to the current device.

One limit remains, and I accept it. Outside set-up, a caller that names an adapter holding both volumes of the current drive gets whichever of the two is current, since the adapter number cannot express more. That is at least a predictable rule.

Tests should pin the target byte of the request blocks. One case has two entries on adapter 1 with the second one current, for both a transfer and a capacity wait. Another has an entry without a secondary ahead of a drive on adapter 0. A third sets up `Layout::TwoVolumes` with both volumes on one adapter and checks that the writer runs while the secondary target is current, and that the primary is current again afterwards, including when the capacity stays 0. A table with distinct non-zero adapters should give the same targets as before.

@@ -34,20 +34,52 @@
 struct Address {
   uint8_t ha = 0;
   uint8_t target = 0;
+  bool operator==(const Address&) const = default;
 };
 
 Address Current(const Context& ctx) { return {ctx.currentHaId, ctx.currentTargetId}; }
 
-// The target that the device table records with this adapter (sector transfers, READ
-// CAPACITY and REQUEST SENSE are given the adapter only).
+void MakeCurrent(Context& ctx, Address to) {
+  ctx.currentHaId = to.ha;
+  ctx.currentTargetId = to.target;
+}
+
+Address PrimaryOf(const DeviceEntry& e) { return {e.primaryHaId, e.primaryTargetId}; }
+
+Address SecondaryOf(const DeviceEntry& e) { return {e.secondaryHaId, e.secondaryTargetId}; }
+
+// Adapter 0 in the secondary fields means that the entry has no secondary volume.
+bool HasSecondary(const DeviceEntry& e) { return e.secondaryHaId != 0; }
+
+// Whether one of the entry's volumes is at the address.
+bool Holds(const DeviceEntry& e, Address at) {
+  return PrimaryOf(e) == at || (HasSecondary(e) && SecondaryOf(e) == at);
+}
+
+// The entry's volume on this adapter, the primary one first; none when it has none there.
+std::optional<Address> VolumeOn(const DeviceEntry& e, uint8_t ha) {
+  if (e.primaryHaId == ha) return PrimaryOf(e);
+  if (HasSecondary(e) && e.secondaryHaId == ha) return SecondaryOf(e);
+  return std::nullopt;
+}
+
+// The address that the device table records with this adapter (sector transfers, READ
+// CAPACITY and REQUEST SENSE are given the adapter only). Several volumes may share an
+// adapter: the current device comes first, then the other volume of the same drive, then
+// the first entry with a volume there.
 Address WithAdapter(const Context& ctx, uint32_t device) {
   const auto ha = static_cast<uint8_t>(device);
-  for (uint32_t i = 0; i < ctx.deviceCount; ++i) {
-    const DeviceEntry& e = ctx.deviceTable[i];
-    if (e.primaryHaId == ha) return {ha, e.primaryTargetId};
-    if (e.secondaryHaId == ha) return {ha, e.secondaryTargetId};
-  }
-  return {ha, ctx.currentTargetId};
+  const Address current = Current(ctx);
+  const auto entries = std::span<const DeviceEntry>(ctx.deviceTable).first(ctx.deviceCount);
+  for (const DeviceEntry& e : entries) {
+    if (!Holds(e, current)) continue;
+    if (current.ha == ha) return current;
+    if (const auto to = VolumeOn(e, ha)) return *to;
+  }
+  for (const DeviceEntry& e : entries) {
+    if (const auto to = VolumeOn(e, ha)) return *to;
+  }
+  return {ha, current.target};
 }
 
 ModuleHandle Module(const Context& ctx) { return ctx.aspi[1].module; }
@@ -340,6 +372,9 @@
   // the set-up, whatever another volume gives.
   int result = kNoVolumeBuilt;
   const SectorAddress primary{entry.primaryHaId, 0};
+  // A sector address names the adapter only: the volume being set up is made the current
+  // device, so that its commands find its own target on a shared adapter.
+  MakeCurrent(ctx, PrimaryOf(entry));
   // The layouts with a second volume build the primary one on pass-through only.
   const bool primaryWanted = layout != Layout::Floppy && layout != Layout::TwoVolumes &&
                              layout != Layout::Secure && layout != Layout::SecondOnly;
@@ -350,28 +385,31 @@
   if (layout == Layout::Single || layout == Layout::None) return result;
   if (layout == Layout::Secure) {
     FillPasswordBlock(ctx, 16);
-    ctx.currentHaId = entry.primaryHaId;
-    ctx.currentTargetId = entry.primaryTargetId;
     if (!Announce(ctx)) return kSecureFailed;
     if (AreaRefresh(ctx) != 0) return kAreaRefreshFailed;
     ctx.platform.Sleep(kSecureSettleMs);
     const uint32_t c = WaitCapacity(ctx, primary);
     if (c != 0) result = writer.BuildFat(primary, c + 1);
     FillPasswordBlock(ctx, 0);
-    ctx.currentHaId = entry.primaryHaId;
-    ctx.currentTargetId = entry.primaryTargetId;
+    MakeCurrent(ctx, PrimaryOf(entry));
     if (!Announce(ctx)) return kSecureFailed;
     ctx.platform.Sleep(kSecureSettleMs);
     return result;
   }
   if (primaryWanted && result != 0) return result;
   // Layouts 4, 7 and 13 always have a second volume; others only when the drive shows one.
-  if (entry.secondaryHaId == 0) return primaryWanted ? result : kNoVolumeBuilt;
+  if (!HasSecondary(entry)) return primaryWanted ? result : kNoVolumeBuilt;
   const SectorAddress secondary{entry.secondaryHaId, 0};
+  MakeCurrent(ctx, SecondaryOf(entry));
   const uint32_t c = WaitCapacity(ctx, secondary);
-  if (c == 0) return kNoVolumeBuilt;
-  return layout == Layout::Floppy ? writer.WriteFloppy(secondary, c + 1)
-                                   : writer.BuildFat(secondary, c + 1);
+  result = kNoVolumeBuilt;
+  if (c != 0) {
+    result = layout == Layout::Floppy ? writer.WriteFloppy(secondary, c + 1)
+                                      : writer.BuildFat(secondary, c + 1);
+  }
+  // Whatever follows the set-up goes to the primary volume again.
+  MakeCurrent(ctx, PrimaryOf(entry));
+  return result;
 }
 
 }  // namespace llf
